When both route targets are ticked and name the same existing folder, the run copies the same files there twice and logs the copy twice. Such a route should be served once, even if its two paths differ in separators. A missing folder should still be reported for each target.

Today copyToTargetsForRun pairs each tick in chkShapeTo with its path in lblCopyPfad and hands every pair on unchanged. copyToTargets serves the ticked targets in order and logs each one, and targets 0 and 1 are both route folders that receive the same files. If both name one route, the second pass only overwrites what the first has just written, and the log reads as if two routes had been supplied. This is easy to run into, because the copy targets all start out with the same default folder.

I clear the second tick in the local CopyChoices, after the loop has filled it. This function is where the run's choices become copy choices, so the user's RunChoices stay as they are and the order of the copies does not change. Dropping the first target instead would also avoid the double copy, but then the surviving log line would come from target 1 for no good reason. Target 2 stays out of the comparison: it is a plain folder that receives the s-file directly, so the same path there means a different destination.

The paths need more than a plain string comparison, because a caption may or may not end in a separator and may contain a doubled one. With ticks 1, 1, 0 and the paths "/routes/alpine" and "/routes//alpine/" on Linux, both targets are passed on with tick 1 today. With the change, both paths reduce to "/routes/alpine" and the second tick becomes 0. With ticks 2, 1, 0 and the same paths, nothing is cleared: only a tick of exactly 1 serves a target, so target 1 is the only one that does any work. A lone separator is kept, so the root folder is not confused with an empty path. Letter case is left to sameFileName, which ignores it only on Windows. Two paths that reach one folder through a link still count as different, which costs a repeated copy but never loses one.

The folder must also exist before the tick is cleared. copyToTargets reports a missing folder together with the target's number, and dropping the second target would hide that its path is wrong too. A test should pin down one copy line for the two spellings above, two copies for two different routes, a copy when target 0 is grey and target 1 is checked, and two missing-folder lines when both targets name the same absent folder.

@@ -55,6 +55,17 @@
     return checkState != 0;
 }
 
+// Whether two target paths name one folder. Doubled and trailing separators do not count, and links
+// are not followed.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& path) {
+        std::string folder = collapseSeparators(path);
+        if (folder.size() > 1 && endsWithSeparator(folder)) folder.pop_back();
+        return folder;
+    };
+    return sameFileName(plain(a), plain(b));
+}
+
 } // namespace
 
 // The caption and the error's message are joined with no separator, so any space between them has
@@ -166,6 +177,13 @@
     CopyChoices copies;
     for (std::size_t i = 0; i < copies.targets.size(); ++i)
         copies.targets[i] = CopyTarget{choices.chkShapeTo[i], choices.lblCopyPfad[i]};
+    // Targets 0 and 1 are both route folders and get the same files, so a route chosen twice is
+    // served once. A missing folder keeps both ticks, because it is reported for each target.
+    const CopyTarget& first = copies.targets[0];
+    CopyTarget& second = copies.targets[1];
+    if (first.chkShapeTo == 1 && second.chkShapeTo == 1 &&
+        sameFolder(first.lblCopyPfad, second.lblCopyPfad) && s.fileSystem.folderExists(first.lblCopyPfad))
+        second.chkShapeTo = 0;
     copies.chkTextureCopy = choices.chkTextureCopy;
     if (Status copied = copyToTargets(copies, s.state, paths, s.fileSystem, s.host); !copied) {
         logFailure(s, FailedStep::CopyToTarget, copied.error());
